In the itinerary window, `Boxes` and `ShowBoxes` each keep their own hand-written list of which control belongs to which part of `ItineraryBoxes`. The two lists must agree, but nothing checks that. If a control is left out of one list or paired differently there, the code still compiles, and the itinerary's contents are lost or misplaced without any message. I want that correspondence stated in a single place that serves both reading and showing, with control arrays of the wrong length refused at compile time. What the window reads, shows and saves must stay exactly as it is.

`Boxes` and `ShowBoxes` are two halves of one mapping. `Boxes` assigns the six flight columns, the cruise, package, hotel and car groups, the four list indexes and the three comment lines from the controls into an `ItineraryBoxes`. `ShowBoxes` takes the same fields in the same order and puts them back into the same controls. Every pair, such as `Text9` with `Flight` or `Combo3` with `CabinType`, is therefore written out twice.

Today the two lists agree, so I am not chasing a wrong result. The trouble is how little it takes to make them disagree. The control names are numbers with no meaning: `Text8` would be a natural guess for the carrier column, while the real member is `text8`, and the comment lines are `Text3`, `Text4` and `Text13`. Someone who adds a box or moves a pair has to repeat the work in the second function, and the compiler has nothing to say if they forget.

The consequences depend on which side is forgotten. If a pair is missing from `Boxes`, the field keeps the default value of `ItineraryBoxes`, an empty string or index 0, so what the user typed never leaves the window. If it is missing from `ShowBoxes`, the control keeps whatever it held before, although the comment above that function promises that every box and list is overwritten. Neither case raises an error or shows a message.

The helper `TextsOf` adds a smaller weakness. Its length `N` is named by the caller and `M` comes from the control array, and the comment above it says that `N` must not exceed `M`, but only the comment says so. Asking for five texts from an array of three boxes compiles and reads past the end. Asking for three texts from an array of five also compiles and quietly ignores the last two. `SetTexts` is stricter, because it deduces one `N` from both arguments, so the two directions are not even checked alike.

I want one function that names each pair once and lets the caller decide what happens to it. `VisitBoxes` takes the window, the contents and two callables: one for a text box with its string, the other for a combo box with its index. `Boxes` passes callables that copy from control to value, and `ShowBoxes` passes callables that copy from value to control. After that there is no second list to keep in step.

The window and the contents are both template parameters, and that does useful work. `Boxes` is a const member function, so `*this` arrives as a const window and its controls are const. `ShowBoxes` takes its argument by const reference, so the strings and indexes are const there. A callable that tries to copy in the wrong direction then fails to compile, because `SetText` cannot be called on a const box and a const string cannot be assigned.

For the control arrays, a small generic lambda inside `VisitBoxes` walks the boxes and their strings together. It contains a `static_assert` that both arrays have the same length, taken from `std::tuple_size_v`. This replaces the rule that `TextsOf` could only state in its comment, and it keeps the equality that `SetTexts` already enforces through deduction. The lambda is instantiated for both directions, so the check applies to reading and to showing. It needs `<tuple>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

I considered a table of pointers to members in place of a function. The flight columns would fit one well, since they all have the same type. The other groups have different array lengths, the lists are a different control type, and the comments are three separate boxes that share one array of strings. A table would need several entry types, or a variant, for a list that is walked in only two places. A plain function with one line per pair is easier to read, and the compiler still sees every real type.

I also considered keeping the two functions and comparing them at run time, for instance by showing contents and reading them back. That would only notice a disagreement after the program has started, and it would leave the duplication in place. Adding members to the class is not needed either: the controls named here are public members of the window, so a free function template in the unnamed namespace can reach them.

The order of the visits deserves care, because setting a text or a list index can raise a handler if one is attached. `ShowBoxes` now goes through the flight columns, the cruise boxes, the three cruise lists, the package, hotel and car boxes, the rental list and then the comments. I keep precisely that order in `VisitBoxes`, and inside an array the index still runs upwards from 0. Any handler that reacts to these changes therefore meets them in the same sequence as before.

Take a window whose first `Text9` box holds "204", whose `Combo3` stands at index 1 and whose `Text13` holds "Call hotel". The present `Boxes` gives `Flight[0]` as "204", `CabinType` as 1 and `Comment[2]` as "Call hotel". The new one gives the same three values, because `VisitBoxes` hands over those same pairs. Passing that result to `ShowBoxes` writes "204", index 1 and "Call hotel" back into the same controls, under the present lines and under the new ones alike.

The difference appears when the code is changed. Suppose the line for `Text10` and `FareBasis` is dropped by accident. With the present code, dropping it only from `Boxes` leaves the fare basis visible after loading but empty in the value that is read back, so the fault hides until somebody compares the two. With the single list, the same slip leaves the column neither shown nor read, which is apparent the first time a stored itinerary is opened. The length check does not help against swapping two arrays of equal length, so the pairs still need a careful look in review.

A test should put a different text in every text box and a non-default index in each list, call `Boxes`, and compare each field with the control it came from. Distinct values matter, since equal ones would hide a swap. `ShowBoxes` is private, so the other direction has to be checked through the window's loading, with a stored itinerary whose fields are equally distinct. An empty `ItineraryBoxes` should still clear each text box and set each list to index 0.

The remaining work is in the comments. The description at the top says that `Boxes` and `ShowBoxes` carry the contents between the controls and an `ItineraryBoxes`; that stays true, but it should point to the shared list, because that is where the next box has to be entered. The comment above `ShowBoxes` still holds as it stands: the contents must be complete, and the lists must be filled before their indexes are set. `TextsOf` and `SetTexts` have no job left once both functions go through `VisitBoxes`, so they go.

@@ -3,7 +3,8 @@
  * sets widths, key filters, hints and handlers and lays out the tabs; LoadItinerary, called from
  * Form_Load, then fills the lists, takes the invoice header and shows the stored itinerary if
  * there is one. Boxes and ShowBoxes carry the contents between the controls and an ItineraryBoxes,
- * which the free functions turn into a record and back. Saving updates record_ and recordNo_ and
+ * both through the pairs that VisitBoxes lists; the free functions turn an ItineraryBoxes into a
+ * record and back. Saving updates record_ and recordNo_ and
  * sets the Save button's tag to "Y"; printing needs that tag and uses record_, not the boxes.
  */
 #include "invoicing/itr.h"
@@ -13,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "invoicing/itineraryprint.h"
 #include "store/dates.h"
@@ -40,20 +43,43 @@
     {12, " Transportation detail"},
 };
 
-// N is named by the caller and M comes from the boxes; N must not exceed M, since each index below
-// N is read.
-template <size_t N, size_t M>
-std::array<std::string, N> TextsOf(const std::array<ui::TextBox, M>& boxes)
-{
-    std::array<std::string, N> t;
-    for (size_t i = 0; i < N; ++i) t[i] = boxes[i].Text();
-    return t;
-}
-
-template <size_t N>
-void SetTexts(std::array<ui::TextBox, N>& boxes, const std::array<std::string, N>& texts)
-{
-    for (size_t i = 0; i < N; ++i) boxes[i].SetText(texts[i]);
+// The one list of which control belongs to which part of an ItineraryBoxes, used for reading the
+// controls and for showing contents in them. A new box is entered here and nowhere else for both.
+// `text` is called with a text box and its string, `list` with a combo box and its index. The
+// window is const while it is read and the contents are const while they are shown, so a visitor
+// that copies in the wrong direction does not compile.
+template <class Controls, class Contents, class TextVisitor, class ListVisitor>
+void VisitBoxes(Controls& w, Contents& b, TextVisitor text, ListVisitor list)
+{
+    // Walks a control array and its strings side by side, from index 0 upwards.
+    auto texts = [&text](auto& boxes, auto& strings) {
+        static_assert(std::tuple_size_v<std::remove_reference_t<decltype(boxes)>> ==
+                          std::tuple_size_v<std::remove_reference_t<decltype(strings)>>,
+                      "a control array and its texts must have the same length");
+        for (size_t i = 0; i < boxes.size(); ++i) text(boxes[i], strings[i]);
+    };
+
+    // Flight
+    texts(w.Text1, b.City);
+    texts(w.text6, b.Date);
+    texts(w.Text7, b.Time);
+    texts(w.text8, b.Carrier);
+    texts(w.Text9, b.Flight);
+    texts(w.Text10, b.FareBasis);
+    // Cruise
+    texts(w.Text2, b.Cruise);
+    list(w.Combo1, b.Smoking);
+    list(w.Combo2, b.Sitting);
+    list(w.Combo3, b.CabinType);
+    // Package, hotel and car
+    texts(w.Text5, b.Package);
+    texts(w.Text11, b.Hotel);
+    texts(w.Text12, b.Car);
+    list(w.Combo4, b.RatePeriod);
+    // The comment lines are single boxes that share one array of strings.
+    text(w.Text3, b.Comment[0]);
+    text(w.Text4, b.Comment[1]);
+    text(w.Text13, b.Comment[2]);
 }
 
 template <size_t N>
@@ -279,21 +305,9 @@
 ItineraryBoxes itr::Boxes() const
 {
     ItineraryBoxes b;
-    b.City = TextsOf<FlightRows>(Text1);
-    b.Date = TextsOf<FlightRows>(text6);
-    b.Time = TextsOf<FlightRows>(Text7);
-    b.Carrier = TextsOf<FlightRows>(text8);
-    b.Flight = TextsOf<FlightRows>(Text9);
-    b.FareBasis = TextsOf<FlightRows>(Text10);
-    b.Cruise = TextsOf<CruiseBoxes>(Text2);
-    b.Smoking = Combo1.ListIndex();
-    b.Sitting = Combo2.ListIndex();
-    b.CabinType = Combo3.ListIndex();
-    b.Package = TextsOf<PackageBoxes>(Text5);
-    b.Hotel = TextsOf<HotelBoxes>(Text11);
-    b.Car = TextsOf<CarBoxes>(Text12);
-    b.RatePeriod = Combo4.ListIndex();
-    b.Comment = {Text3.Text(), Text4.Text(), Text13.Text()};
+    VisitBoxes(
+        *this, b, [](const ui::TextBox& box, std::string& text) { text = box.Text(); },
+        [](const ui::ComboBox& list, int& choice) { choice = list.ListIndex(); });
     return b;
 }
 
@@ -301,23 +315,9 @@
 // must have been filled before their indexes are set.
 void itr::ShowBoxes(const ItineraryBoxes& b)
 {
-    SetTexts(Text1, b.City);
-    SetTexts(text6, b.Date);
-    SetTexts(Text7, b.Time);
-    SetTexts(text8, b.Carrier);
-    SetTexts(Text9, b.Flight);
-    SetTexts(Text10, b.FareBasis);
-    SetTexts(Text2, b.Cruise);
-    Combo1.SetListIndex(b.Smoking);
-    Combo2.SetListIndex(b.Sitting);
-    Combo3.SetListIndex(b.CabinType);
-    SetTexts(Text5, b.Package);
-    SetTexts(Text11, b.Hotel);
-    SetTexts(Text12, b.Car);
-    Combo4.SetListIndex(b.RatePeriod);
-    Text3.SetText(b.Comment[0]);
-    Text4.SetText(b.Comment[1]);
-    Text13.SetText(b.Comment[2]);
+    VisitBoxes(
+        *this, b, [](ui::TextBox& box, const std::string& text) { box.SetText(text); },
+        [](ui::ComboBox& list, int choice) { list.SetListIndex(choice); });
 }
 
 void itr::LoadItinerary()
